The save check of a budget revenue receipt can refuse an entry and say nothing. When the only fault is a required field outside the check's fixed list of fields, or one without a caption, the save simply stops and the operator cannot tell why. A refusal for a missing field should always show the required-fields message, even when it names no field.

Please also rework the check: finding faults and showing them should be separate, it should leave the entry alone, and a new receipt should be written from the same row that was judged. Saving should read just the revenue's account, not the form's other suggestions. Other messages, their order and the saved values stay the same.

The check, conferirEntrada, does several jobs in one body. It looks up the revenue's account and stores it in the entry through a non-const reference, collects faults in proprias and faltando, shows them, asks for the confirmation and applies the date rules. Each job is reasonable, but the way they are interleaved hides one wrong outcome and makes the order of statements in the caller matter more than it should.

The wrong outcome is a silent refusal. A fault whose message starts with kMsgCampoObrigatorio contributes only its column to faltando, and its text is dropped because one closing message is meant to cover all such faults. That closing message depends on vazio, the caption of the first missing column found in ordem. If the column is not one of the nine in ordem, or legendaCampo has no caption for it, vazio stays empty. With soContribuinte still true, the condition before erroReceita is false, and the function returns false without showing anything.

A concrete case is a required-field fault on DOC as the only fault. Under the present lines proprias is empty, faltando holds "DOC", the loop over ordem finds no match, vazio is "" and soContribuinte is true. No message appears and the save is refused. Under the new lines faltando is not empty, so erroReceita receives msgCampoRecusado with an empty caption, which by its contract answers the text alone. The operator sees kMsgCampoObrigatorio without a field name.

I do not know that a rule names such a column today, and that still has to be checked against the cash rules. It hardly changes the decision. The rules are maintained elsewhere, and a new required column there would produce a refusal with no explanation here, with nothing to warn whoever adds it. Extending ordem would only cover the columns I can think of now, while testing faltando itself covers any column.

So the condition becomes whether anything is missing or whether a fault other than the contributor's was found. This contains the old condition: a non-empty vazio can only come from a column in faltando. Every case that shows the closing message today still shows it, with the same caption, because the loop that picks vazio keeps its order and its rule of moving on when a caption is empty. The only difference is where something is missing, vazio stays empty and soContribuinte is true: the closing message, skipped today, is shown, whether or not a contributor's message came before it.

The contributor exception has to survive. If the sole fault comes from caixa.fornecedor, proprias holds one message, faltando is empty and soContribuinte is true. Today vazio is empty, so nothing follows that message, and the new condition is false as well, so it is still named alone. If the date is also empty, faltando holds DATAMOV, and the required-fields message follows the contributor's under both versions.

For the structure, I separate judging from showing. julgarEntrada returns a small FalhasEntrada with the two lists and the contributor flag, and mostrarFalhas turns that into messages. conferirEntrada is left to call one and then the other, ask for the confirmation and check the dates. I keep the local names faltando, proprias and soContribuinte inside the judging function, since the collecting logic is sound and renaming its variables would only add noise.

The second awkwardness is how the row is handled. linhaReceita is called once for the cash rules, again for the revenue rules, again while picking the caption, and a last time in salvarReceitaOrcamentaria for the write. The copies agree only because the entry does not change between those calls. The comment in the save even has to warn that the row must be built after the check, because the check is what fills in the chave.

I turn that around. The save fills e.chave first, builds linha once and passes it to the check by const reference, and the same object is what the rest of the function already uses for the write. The check can then take the entry as const. If someone later adds a column to linhaReceita, the judged row and the written row cannot diverge, because they are one object.

The lookup itself also does too much for a save. conferirEntrada calls dadosDaReceita and keeps only its chave, while that function also reads the history of the last receipt for the code and the document and fonte suggestions meant for the form. I extract the account query into chaveDaReceita and have dadosDaReceita call it too. The SQL text, the parameter and the lowest-CODIGO rule stay as they are, and asInt performs the same conversion as the static_cast it replaces.

For example, suppose the entry arrives with chave 0 and a code whose lowest matching account is 512. Today the check writes 512 into e, and the row built afterwards carries CHAVE 512. In the new order, e.chave becomes 512 before linhaReceita runs, so both the judged and the written row carry CHAVE 512. If the chart has no account for the code, the result is 0 in both versions, and CODRECEITA counts as missing. An empty code still skips the lookup, and that guard moves to the save with it.

The alteration needs the opposite treatment. It does no lookup today, since that step runs only for inclusao, and it relies on the chave the caller brings. The form obtains its chave through dadosDaReceita, whose signature and answers I leave alone. As nothing modifies the entry any more, alterarReceitaOrcamentaria can drop its copy and pass entrada directly. The row it builds serves the rules only, because alterarEntradaCaixa still receives the entry and DOC.

Another option would be to give the silent case its own text, for instance the raw column name. I decided against it: the operator reads captions, not column names, and msgCampoRecusado already defines what to say when there is no caption. I also leave the confirmation and conferirDatasCaixa where they are, after the faults, so the sequence of prompts does not change. Answering no to the confirmation still returns false with no further message, which is right, since the operator made that choice.

A test should pin down that a missing column outside ordem gives exactly one error with the required-fields text and writes no row, if a rule can be made to produce one. Next to it, an unregistered contributor alone should give one message, and an empty account together with an empty date should name the account, since CODCONTA comes before DATAMOV in ordem. A last case should save a new receipt from an entry with a wrong chave and expect the row to carry the account found in the chart.

@@ -1,11 +1,10 @@
 /*
  * Checks and writes a budget revenue receipt, and reads what the form needs once a revenue code or
- * bank account is chosen. Saving and altering both work on a copy of the entry, and write only
- * after the shared check has shown its messages, got the confirmation and accepted the date. A new
- * receipt then goes to gravarReceita, possibly split among fontes, while an alteration goes to
- * alterarEntradaCaixa. The check and the new row are built by the same helper, so the rules judge
- * the columns that will be written. The lookup behind the form also supplies the revenue's account
- * when a new receipt is saved.
+ * bank account is chosen. Saving and altering both build the entry's row, and write only after the
+ * shared check has judged it, got the confirmation and accepted the date. A new receipt then goes
+ * to gravarReceita as the very row that was judged, possibly split among fontes, while an
+ * alteration goes to alterarEntradaCaixa. The form and the save of a new receipt find the revenue's
+ * account by the same query.
  */
 #include "treasury/ReceitaOrcamentaria.h"
 
@@ -45,23 +44,33 @@
                            {"TIPO_LAN_REC", e.tipoLanRec}});
 }
 
-// The save rules of the row, shown as the window shows its checks: each
-// fault of a value first, in the rules' order, then the required-fields
-// message naming the first field in the window's order that is empty or
-// that its lookup would not offer (a bank account, a revenue code with an
-// account of its own, a date; and every field a rule finds missing). A
-// contributor typed but not registered is named alone.
-bool conferirEntrada(db::Database& banco, EntradaReceita& e, const OperadorCaixa& op, bool inclusao)
-{
-    // Looks the account up again, replacing whatever the caller sent. It is stored through the
-    // reference, so a row built before this call would miss it.
-    if (inclusao && !e.codReceita.isEmpty())
-        e.chave = dadosDaReceita(banco, e.codReceita, e.conta, op.versaoReceita).chave;
+// The revenue's own account in the chart; 0 when it has none. When several accounts carry the same
+// revenue code, the lowest CODIGO wins.
+int chaveDaReceita(db::Database& banco, const QString& codReceita)
+{
+    return banco
+        .value(QStringLiteral("select first 1 CODIGO from TBPCONTAS where TIPOCONTA = '2' and NREC = :receita"
+                              " order by CODIGO"),
+               {{"receita", codReceita}})
+        .asInt();
+}
+
+// What the save rules find wrong with an entry.
+struct FalhasEntrada {
+    QStringList proprias; // the messages of the faults that have one of their own
+    QStringList faltando; // the columns of the fields that count as not filled in
+    bool soContribuinte;  // no message of `proprias` comes from a rule other than the contributor's
+};
+
+// Judges the entry and the row built from it, and shows nothing.
+FalhasEntrada julgarEntrada(db::Database& banco, const EntradaReceita& e, const LinhaCaixa& linha,
+                            const OperadorCaixa& op, bool inclusao)
+{
     QStringList faltando;
     if (e.conta == 0)
         faltando << QStringLiteral("CODCONTA");
-    // A code with no account in the chart counts as not filled in. An alteration skips the lookup
-    // above, so its caller must bring a nonzero chave.
+    // A code with no account in the chart counts as not filled in. An alteration looks none up, so
+    // its caller must bring a nonzero chave.
     if (e.codReceita.isEmpty() || e.chave == 0)
         faltando << QStringLiteral("CODRECEITA");
     if (!e.data.isValid())
@@ -70,13 +79,12 @@
     // Stays true while no fault with a message of its own comes from another rule, and so also
     // when there are none.
     bool soContribuinte = true;
-    for (const regras::FalhaRegra& f :
-         regras::falhasLinhaCaixa(banco, nullptr, linhaReceita(e, op), ctx().GrupoTrabalho)) {
+    for (const regras::FalhaRegra& f : regras::falhasLinhaCaixa(banco, nullptr, linha, ctx().GrupoTrabalho)) {
         // An alteration keeps the fonte and the creditor the row was saved with.
         if (!inclusao && (f.regra == u"caixa.fonte-da-conta" || f.regra == u"caixa.fornecedor"))
             continue;
-        // Required-field faults give only their column, so that one message at the end covers them
-        // together with the fields found empty above.
+        // Required-field faults give only their column, so that mostrarFalhas covers them in one
+        // message together with the fields found empty above.
         if (f.mensagem.startsWith(kMsgCampoObrigatorio)) {
             faltando << f.coluna;
             continue;
@@ -92,28 +100,46 @@
         for (const regras::FalhaRegra& f : regras::falhasRegras(
                  regras::regrasReceitas(), QStringLiteral("TBCAIXA"),
                  {banco, nullptr, mmaa.mid(2, 4).toInt(), mmaa.left(2).toInt(), QString()},
-                 regras::LinhaRegra(linhaReceita(e, op)))) {
+                 regras::LinhaRegra(linha))) {
             proprias << f.mensagem;
             soContribuinte = false;
         }
     }
-    for (const QString& m : proprias)
+    return {proprias, faltando, soContribuinte};
+}
+
+// Shows the faults as the window shows its checks: each fault of a value
+// first, in the rules' order, then the required-fields message naming the
+// first missing field in the window's order. A contributor typed but not
+// registered is named alone.
+void mostrarFalhas(const FalhasEntrada& falhas, const LinhaCaixa& linha)
+{
+    for (const QString& m : falhas.proprias)
         erroReceita(m);
-    if (!proprias.isEmpty() || !faltando.isEmpty()) {
+    if (!falhas.faltando.isEmpty() || !falhas.soContribuinte) {
         // The order here decides which missing field is named: with DATAMOV and TPPAGO both
         // missing, TPPAGO is named whichever was found first.
         static const char* const ordem[] = {"CODCONTA", "CODRECEITA", "TPPAGO",     "FT_EXERCICIO", "DETALHE_FT",
                                             "DATAMOV",  "VALOR",      "FORNECEDOR", "HISTORICO"};
         QString vazio;
         for (const char* coluna : ordem)
-            if (vazio.isEmpty() && faltando.contains(QString::fromLatin1(coluna)))
-                vazio = regras::caixa::legendaCampo(regras::caixa::TipoCaixa(regras::LinhaRegra(linhaReceita(e, op))),
+            if (vazio.isEmpty() && falhas.faltando.contains(QString::fromLatin1(coluna)))
+                vazio = regras::caixa::legendaCampo(regras::caixa::TipoCaixa(regras::LinhaRegra(linha)),
                                                     QString::fromLatin1(coluna));
-        // With a lone contributor fault vazio is empty and soContribuinte true, so nothing follows
-        // its message. An invalid value plus an empty date shows the value's message, then this
-        // one for the date.
-        if (!vazio.isEmpty() || !soContribuinte)
-            erroReceita(msgCampoRecusado(vazio, kMsgCampoObrigatorio));
+        // A missing column outside this order, or without a caption, leaves vazio empty: the
+        // message is still shown, naming no field, so that no refusal is silent.
+        erroReceita(msgCampoRecusado(vazio, kMsgCampoObrigatorio));
+    }
+}
+
+// Judges the entry, shows what is wrong with it, and otherwise asks the
+// confirmation and holds the date to its rules; true when the save may go on.
+bool conferirEntrada(db::Database& banco, const EntradaReceita& e, const LinhaCaixa& linha, const OperadorCaixa& op,
+                     bool inclusao)
+{
+    const FalhasEntrada falhas = julgarEntrada(banco, e, linha, op, inclusao);
+    if (!falhas.proprias.isEmpty() || !falhas.faltando.isEmpty()) {
+        mostrarFalhas(falhas, linha);
         return false;
     }
     // Asked only once no fault is left; the date check after it can still refuse a confirmed save.
@@ -132,11 +158,13 @@
     if (listaImpressao)
         listaImpressao->clear();
     EntradaReceita e = entrada;
-    if (!conferirEntrada(banco, e, op, true))
+    // The account is looked up again, replacing whatever the caller sent.
+    if (!e.codReceita.isEmpty())
+        e.chave = chaveDaReceita(banco, e.codReceita);
+    // Built once, with that account: the row the check judges is the row written below.
+    const LinhaCaixa linha = linhaReceita(e, op);
+    if (!conferirEntrada(banco, e, linha, op, true))
         return {};
-
-    // Built after the check, which fills in the chave.
-    const LinhaCaixa linha = linhaReceita(e, op);
 
     std::vector<FonteReceita> fontes;
     if (e.tipoLanRec == 1) {
@@ -179,10 +207,10 @@
 
 bool alterarReceitaOrcamentaria(db::Database& banco, int codigo, const EntradaReceita& entrada, const OperadorCaixa& op)
 {
-    EntradaReceita e = entrada;
-    if (!conferirEntrada(banco, e, op, false))
+    // The row serves the check alone: the alteration takes its columns from the entry.
+    if (!conferirEntrada(banco, entrada, linhaReceita(entrada, op), op, false))
         return false;
-    return alterarEntradaCaixa(banco, codigo, e, op, {{"DOC", e.doc}});
+    return alterarEntradaCaixa(banco, codigo, entrada, op, {{"DOC", entrada.doc}});
 }
 
 } // namespace tavrin
@@ -192,13 +220,7 @@
 DadosReceita dadosDaReceita(db::Database& banco, const QString& codReceita, int conta, const QString& versaoReceita)
 {
     DadosReceita d;
-    // When several accounts carry the same revenue code, the lowest CODIGO wins.
-    d.chave = static_cast<int>(
-        banco
-            .value(QStringLiteral("select first 1 CODIGO from TBPCONTAS where TIPOCONTA = '2' and NREC = :receita"
-                                  " order by CODIGO"),
-                   {{"receita", codReceita}})
-            .asInteger());
+    d.chave = chaveDaReceita(banco, codReceita);
     // The last receipt is the one with the highest CODIGO, whatever its date.
     QString historico =
         banco
